The send tab's status line takes the phone's name exactly as it arrives. If the last phone's name is empty and the first known device has no label, the line talks as if no phone had been seen, even when another known device has a label. A name made only of spaces counts as a name, and a very long one pushes the percent and speed far along the line. The line should use the first non-blank name, with stray whitespace and line breaks tidied, and show at most 32 characters, ending in an ellipsis when shortened.

The status line is only as good as the name it starts with, and today that name gets almost no care. `SendTexts::status` takes `sendDevice`, and when that is empty it reads the `label` of `devices.front()` and nothing else. Whether a phone was seen is then simply whether the resulting string is non-empty. So one poor entry at the front of the list decides both the name and the choice of sentence.

Take an idle summary with an empty `sendDevice` and two devices, the first with an empty label and the second labelled "Pixel". The present lines read only the first label, get an empty string and set `seen` to false, so the lead is "Mở Skiff trên điện thoại → “Nhận từ máy tính” để tải về". That is the sentence for a computer that knows no phone. With a search through the list, the name becomes "Pixel", `seen` is true, and the lead is "Pixel mở Skiff → “Nhận từ máy tính” để tải về".

Blank names are the same problem in another form. A `sendDevice` of one space is not empty, so it wins over a properly labelled device and the sentence begins with two spaces and no name. If I run each candidate through `simplified()` before testing it, a blank name is treated as missing, and tabs or line breaks inside a name collapse to single spaces. A name with doubled spaces inside also loses the extra one, which I accept, because this string is only text for a sentence.

The length is a separate weakness in `sendStatus`. Each of the three sentences that name a phone puts `phone` in front of everything else without a limit. While a download is active, the percent and the speed are separate pieces after the lead, so a long name moves the two values that change furthest from the start. In the done sentence, it does the same to the file count. The views might elide the text themselves, but eliding the whole lead would probably drop the words after the name first, and those words carry the meaning. Shortening the name alone keeps the sentence intact.

I split the work by responsibility. Choosing and tidying the name belongs with `status`, because only that method has the device list. Shortening belongs in `sendStatus`, because it is wording, and a direct caller then gets the same limit. Both helpers can stay in the anonymous namespace, so no declaration has to change. I considered shortening inside `status` as well, but then `sendStatus` would still build an overlong sentence for anyone who calls it directly, and the tests do call it directly.

The cut needs some care with Unicode. `QString::left` counts UTF-16 code units, so a plain cut could split an emoji or separate a Vietnamese letter from a combining accent. `QTextBoundaryFinder` in grapheme mode gives positions between whole characters, and it is part of Qt Core, which the program already uses. I set the limit at 32 characters including the ellipsis, which leaves room for ordinary model names. A name of 40 letters "A" with an active download at present gives a lead of all 40 letters followed by " đang tải về · ". With the limit, it gives 31 letters, "…" and the same ending.

The boundary is easy to get wrong by one, so I want the loop to return the name untouched as soon as a boundary lands on its end. A name of exactly 32 characters therefore stays whole, and one of 33 becomes 31 characters plus the ellipsis. An empty name has no next boundary, so the finder returns -1 and the name also comes back unchanged. If the cut falls just after a space, trimming removes that space so the ellipsis follows a letter directly.

Several things must hold as they do now. A non-blank `sendDevice` still takes priority over the list, and among labelled devices the earliest still wins. A list in which no entry has a usable label still yields an empty name, so `seen` stays false and the generic sentence appears. The order of the sentences is also untouched: done comes before active, and active comes before the check for a seen phone. Short, tidy names such as "Pixel" pass through both helpers unchanged.

Tests should pin the choice of name through `status`: an unlabelled first device followed by a labelled one, a blank `sendDevice` with a labelled device, and a list with no usable labels at all. For `sendStatus`, names of 32 and 33 characters fix the limit, and a long name containing an emoji near the cut shows that no character is split. One case with a line break inside a label is enough to cover the tidying.

@@ -2,9 +2,12 @@
  * Turns the model's send summary into the send tab's texts. sendStatus picks one of four lines in
  * a fixed order: done, then active, then whether a phone was seen, then the generic line.
  * SendTexts hands these and the other formatters to QML. Its status method first settles the phone
- * name and whether one was seen, so the free functions hold all the wording.
+ * name and whether one was seen, so the free functions hold all the wording. That includes
+ * shortening a long phone name, which sendStatus does for every line that names the phone.
  */
 #include "ui/send/send_texts.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,36 @@
     return QString::number(static_cast<int>(std::floor(clamped * 100.0))) + "%";
 }
 
+// The longest phone name a status line carries, in whole characters and with the ellipsis counted.
+// The percent, the speed and the file count come after the name and should stay near it.
+constexpr int kMaxPhoneName = 32;
+
+QString shortName(const QString& name) {
+    // Cut only between graphemes, so an emoji or a letter with a combining accent is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxPhoneName; ++count) {
+        qsizetype end = finder.toNextBoundary();
+        // The name ends within the limit (an empty one has no boundary ahead and gives -1).
+        if (end < 0 || end == name.size()) return name;
+        // One character less than the limit leaves room for the ellipsis.
+        if (count == kMaxPhoneName - 1) cut = end;
+    }
+    return name.left(cut).trimmed() + "…";
+}
+
+QString knownPhone(const QString& sendDevice, const QVariantList& devices) {
+    // The last phone first, then the known devices in their order. simplified() empties a blank
+    // name, so it is passed over, and turns line breaks inside a name into spaces.
+    QString name = sendDevice.simplified();
+    if (!name.isEmpty()) return name;
+    for (const QVariant& device : devices) {
+        name = device.toMap().value("label").toString().simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString megabytesPerSecond(double bytesPerSecond) {
@@ -31,12 +64,13 @@
 
 SendStatus sendStatus(double fraction, bool done, bool active, int fileCount, const QString& phone,
                       bool phoneSeen, double sendSpeed) {
+    const QString name = shortName(phone);
     // Done wins even when the summary still says active.
-    if (done) return {phone + " đã tải đủ " + QString::number(fileCount) + " file", {}, {}};
+    if (done) return {name + " đã tải đủ " + QString::number(fileCount) + " file", {}, {}};
     if (active)
-        return {phone + " đang tải về · ", wholePercent(fraction),
+        return {name + " đang tải về · ", wholePercent(fraction),
                 sendSpeed > 0 ? " · " + megabytesPerSecond(sendSpeed) : QString()};
-    if (phoneSeen) return {phone + " mở Skiff → “Nhận từ máy tính” để tải về", {}, {}};
+    if (phoneSeen) return {name + " mở Skiff → “Nhận từ máy tính” để tải về", {}, {}};
     return {"Mở Skiff trên điện thoại → “Nhận từ máy tính” để tải về", {}, {}};
 }
 
@@ -51,9 +85,7 @@
 
 QVariantMap SendTexts::status(const QVariantMap& summary, int fileCount, const QString& sendDevice,
                               const QVariantList& devices, double sendSpeed) const {
-    QString phone = sendDevice;
-    if (phone.isEmpty() && !devices.isEmpty())
-        phone = devices.front().toMap().value("label").toString();
+    QString phone = knownPhone(sendDevice, devices);
     // Decided before the placeholder name goes in, so the placeholder never counts as a seen
     // phone.
     bool seen = !phone.isEmpty();
